The hidden-stage benchmark reports figures even when the stage was not in the state they describe. A stage already halted in the visible measurement, one that has not purged its drawables before the deadline, or one that is drawing again when the hidden measurement ends still yields a share. A refused window rule or a terminal that does not start surfaces only after the full wait, as a fullscreen window that never hid the stage. In these cases the run should end with an error naming the cause, and without counters. It should also give the stage time to show again after closing the terminal, so that a repetition does not start hidden.

The benchmark's result is a ratio: the CPU with the stage hidden over the CPU with the stage drawing. That ratio only means something if the stage really draws through the first measurement and really stays halted through the second. The present code checks one of these conditions, once: after the wait for the terminal it asks `stage.isHalted()`. Everything else is assumed, and a wrong assumption gives a plausible number instead of an error.

The first gap is the visible side. `measure` returns a CPU percentage and a frame count, and the loop goes straight on to start the terminal. Suppose the stage is already halted and purged at that point. The wait condition is then satisfied before the terminal has done anything, the `isHalted()` check passes, and both measurements describe an idle stage. With 0.4 percent in each, `hidden_share_percent` comes out as 100, which reads as a serious regression in hiding although the stage never drew.

The second gap is the purge. The comment at the wait says that waiting for both halting and purging keeps the purge out of the hidden figure. However, the loop also ends at its 20 second deadline, and afterwards only the halt is checked. A stage that halts after 1 second and has not purged by the deadline goes on to the hidden measurement, where the purge may land after all. I treat a missing purge as a failure of its own, because the comment already states it as a condition of the figure.

The third gap is the hidden measurement itself. Nothing looks at the stage once the measurement has run. Say the terminal exits 3 seconds into the 8, and the stage costs 0.5 percent hidden and 5 percent drawing. The average is then (3 × 0.5 + 5 × 5) / 8, about 3.3 percent, and the share is about 66 instead of 10. The frame counter hints at this, but only to someone who looks at it next to the share.

The fourth gap concerns diagnosis. `SwaySession::message` returns an empty optional when sway did not take the command, and `startClient` returns -1 when the client did not start. Both results are dropped today. Without `foot` installed, the run therefore waits the full 20 seconds and then says that the fullscreen window never hid the stage, which points at the engine rather than at the missing terminal. With the results checked, it stops at once with "the terminal foot did not start".

I put the state next to the numbers. `measure` returns a `Measurement` with the CPU percentage, the frames, and whether the stage was halted when the measurement started and when it ended. `drawing()` and `halted()` then say which of the two states the measurement describes. This replaces the pair and the `std::tie` calls, so a measurement can no longer be separated from the state it was taken in.

The frame count could serve as the only evidence, but it is not symmetrical. For the visible side, zero frames clearly means that the stage did not draw, so `drawing()` requires at least one frame as well as no halt at either end. For the hidden side I do not demand zero frames: `MetalStageController` has a `parkedRedraw` and a `redrawOnce`, so a halted stage can probably submit a single frame legitimately. `hidden_frames` stays a counter for the reader to judge.

Sampling the halt only at the two ends has a limit: a stage that comes back and halts again within the 8 seconds passes the check. Polling `isHalted()` during the measurement would catch more, but it would add wakeups to the very CPU time being measured, and the hidden figure is small. Taking over `onOcclusionChanged` is not attractive either, since the delegate probably installs its own handler there. Such a short return still shows up in `hidden_frames`, so I accept the limit.

Starting the terminal moves into `hideStage`, which returns the reason for a failure, or null once the stage is halted and purged. The order of the steps stays: the rule goes in first, because sway applies it when a matching window appears, then the client starts, then the wait runs. The halt is tested before the purge, so the existing message about the fullscreen window keeps its text and still covers the case of a terminal that starts but never hides the stage.

The cleanup needs a small change too. The `kill` message only asks for the window to close, and the benchmark moves on to `tearDownStages` immediately. With several repetitions, the next stage could come up while the old terminal still covers it. Since a halted visible measurement is now an error, that would turn a lingering window into a failed repetition. `showStage` sends the same message and then runs the event loop until the stage is no longer halted, for at most 5 seconds. If the stage is not halted, for instance because the terminal never started, the wait ends at once.

The counters are set only when both measurements hold. After `SkipWithError` the loop is left by `break`, and the code after it still runs, which is why the terminal gets closed on every path. Filling the counters there with zeros or half a result would rely on each reporter ignoring them. A `measured` flag, set after the last check, makes this explicit. The guard against dividing by a visible share of 0 stays, because a frame count above zero does not strictly prove that the CPU clock advanced.

A good run is unchanged in what it reports: the same five counters, the same 8 second measurements and the same nominal 16 seconds of iteration time. The extra wait at the end lies outside `SetIterationTime`, so it does not affect the reported time. The two calls to `isHalted()` sit outside the clock readings on the start side, and on the end side after the CPU and wall time have been read, because a braced initializer evaluates its elements in order.

To confirm this, I would run the benchmark once normally and expect all five counters, and once with `foot` off the PATH and expect the terminal message without the 20 second wait. A run with `--benchmark_repetitions=2` should give figures in both repetitions. Ending the terminal by hand during the hidden measurement should produce the error about the stage coming back. What remains to be checked is that the purge normally arrives within the deadline for a background surface, since a purge that is merely late now fails the run.

@@ -1,5 +1,6 @@
 // The engine's CPU on a native Wayland desktop (a sway session of its own) with its stage hidden
-// behind a fullscreen window, as a share of the CPU while the stage shows.
+// behind a fullscreen window, as a share of the CPU while the stage shows. A run whose stage did not
+// draw for the one figure, or was not halted for the other, reports an error and no figures.
 #include "bench/engine/EngineBenchSupport.h"
 #include "platform/Screens.h"
 #include "platform/UserDefaults.h"
@@ -31,16 +32,66 @@
 using engine_bench::runEventLoop;
 using engine_bench::StageOnlyDelegate;
 
-// CPU percent of one core over `seconds` of the event loop, and the frames submitted meanwhile.
-std::pair<double, double> measure(MetalStageController& stage, double seconds) {
+// What one measurement found, and whether the stage was halted at its two ends: a figure counts only
+// for a stage that was in the state the figure is named after.
+struct Measurement {
+    double cpuPercent = 0; // of one core
+    double frames = 0;     // submitted meanwhile
+    bool haltedAtStart = false;
+    bool haltedAtEnd = false;
+
+    bool drawing() const { return !haltedAtStart && !haltedAtEnd && frames > 0; }
+    // Says nothing of the frames: a halted stage may still redraw its picture once.
+    bool halted() const { return haltedAtStart && haltedAtEnd; }
+};
+
+// Measures over `seconds` of the event loop.
+Measurement measure(const MetalStageController& stage, double seconds) {
+    const bool haltedAtStart = stage.isHalted();
     const std::uint64_t frames = stage.framesSubmitted;
     const double cpu = processCpuSeconds();
     const double wall = monotonicSeconds();
     runEventLoop(seconds);
-    // Both results are differences from the readings above. The divisor is the measured wall time,
+    // CPU and frames are differences from the readings above. The divisor is the measured wall time,
     // not `seconds`, as the loop may run over: 0.4 s of CPU in 8 s of wall time gives 5 percent.
     return {(processCpuSeconds() - cpu) / (monotonicSeconds() - wall) * 100,
-            static_cast<double>(stage.framesSubmitted - frames)};
+            static_cast<double>(stage.framesSubmitted - frames), haltedAtStart, stage.isHalted()};
+}
+
+// Puts a fullscreen terminal over the stage and waits until the stage has halted and purged its
+// drawables; why that failed, or null.
+const char* hideStage(const MetalStageController& stage) {
+    // The rule has to be in place before the client starts, as sway applies it when a matching
+    // window appears.
+    if (!sway->message({"for_window [app_id=\"nimbrel-bench-terminal\"] fullscreen enable"})) {
+        return "sway did not take the rule for the fullscreen window";
+    }
+    if (sway->startClient({"foot", "--app-id", "nimbrel-bench-terminal"}) < 0) {
+        return "the terminal foot did not start";
+    }
+    const double deadline = monotonicSeconds() + 20;
+    // Halting and purging may come at different times; waiting for both keeps the purge out of the
+    // hidden figure.
+    while (monotonicSeconds() < deadline && !(stage.isHalted() && stage.didPurgeDrawablesWhileHalted)) {
+        runEventLoop(0.2);
+    }
+    if (!stage.isHalted()) {
+        return "the fullscreen window never hid the stage";
+    }
+    if (!stage.didPurgeDrawablesWhileHalted) {
+        return "the hidden stage did not purge its drawables in time";
+    }
+    return nullptr;
+}
+
+// Closes the terminal, if there is one, and gives the stage a while to show again, so that a
+// repetition of the benchmark does not start behind the old window.
+void showStage(const MetalStageController& stage) {
+    sway->message({"[app_id=\"nimbrel-bench-terminal\"]", "kill"});
+    const double deadline = monotonicSeconds() + 5;
+    while (monotonicSeconds() < deadline && stage.isHalted()) {
+        runEventLoop(0.2);
+    }
 }
 
 void HiddenStageCpuShare(benchmark::State& state) {
@@ -69,38 +120,42 @@
     // Lets startup work settle, so that it does not count towards the visible figure.
     runEventLoop(2);
 
-    double visible = 0, hidden = 0, hiddenFrames = 0, visibleFrames = 0;
+    Measurement visible, hidden;
+    bool measured = false;
     for (auto _ : state) {
-        std::tie(visible, visibleFrames) = measure(stage, 8);
-        // The rule has to be in place before the client starts, as sway applies it when a matching
-        // window appears.
-        sway->message({"for_window [app_id=\"nimbrel-bench-terminal\"] fullscreen enable"});
-        sway->startClient({"foot", "--app-id", "nimbrel-bench-terminal"});
-        const double deadline = monotonicSeconds() + 20;
-        // Halting and purging may come at different times; waiting for both keeps the purge out of
-        // the hidden figure.
-        while (monotonicSeconds() < deadline && !(stage.isHalted() && stage.didPurgeDrawablesWhileHalted)) {
-            runEventLoop(0.2);
+        visible = measure(stage, 8);
+        // A stage halted already would also pass for one that the terminal hid.
+        if (!visible.drawing()) {
+            state.SkipWithError("the stage did not draw during the visible measurement");
+            break;
         }
-        if (!stage.isHalted()) {
-            state.SkipWithError("the fullscreen window never hid the stage");
+        if (const char* failure = hideStage(stage)) {
+            state.SkipWithError(failure);
             break;
         }
         runEventLoop(1);
-        std::tie(hidden, hiddenFrames) = measure(stage, 8);
+        hidden = measure(stage, 8);
+        if (!hidden.halted()) {
+            state.SkipWithError("the stage came back before the hidden measurement ended");
+            break;
+        }
+        measured = true;
         // The nominal 8 + 8 measured seconds; starting the terminal and waiting for the halt are
         // left out.
         state.SetIterationTime(16);
     }
-    // Also reached after the timeout's break, so the terminal is closed either way.
-    sway->message({"[app_id=\"nimbrel-bench-terminal\"]", "kill"});
-    state.counters["visible_cpu_percent"] = visible;
-    state.counters["visible_frames"] = visibleFrames;
-    state.counters["hidden_cpu_percent"] = hidden;
-    state.counters["hidden_frames"] = hiddenFrames;
-    // Visible 5 and hidden 0.5 percent give 10; a visible share of 0 gives 0 rather than a
-    // division by zero.
-    state.counters["hidden_share_percent"] = visible > 0 ? hidden / visible * 100 : 0;
+    // Also reached after each break above, so the terminal is closed either way.
+    showStage(stage);
+    if (measured) {
+        state.counters["visible_cpu_percent"] = visible.cpuPercent;
+        state.counters["visible_frames"] = visible.frames;
+        state.counters["hidden_cpu_percent"] = hidden.cpuPercent;
+        state.counters["hidden_frames"] = hidden.frames;
+        // Visible 5 and hidden 0.5 percent give 10; a visible share of 0 gives 0 rather than a
+        // division by zero.
+        state.counters["hidden_share_percent"] =
+            visible.cpuPercent > 0 ? hidden.cpuPercent / visible.cpuPercent * 100 : 0;
+    }
     delegate.tearDownStages();
 }
 BENCHMARK(HiddenStageCpuShare)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
